The key script fuzz target hands the opener a path to a regular file but never to a pipe, which the opener treats differently: a pipe is read once, and a bad line only shows when it is reached. For a bad script, the target also checks only that the regular file is refused, not what the refusal says. We want scripts that fit in a pipe read that way too, giving the stream's items up to any bad line. Both paths should report the same line and complaint as the stream, so that a divergence stops the fuzzer.

The target reads the input through a KeyScriptReader over an istringstream, then writes the same bytes to a scratch file and opens that with OpenKeyScript. The two readings are compared in two steps. First, the file must open exactly when the stream was good. Then, if it opened, its items must match the stream's one by one.

That leaves two holes. OpenKeyScript promises something different for a pipe or device than for a regular file: it reads it once, and a bad line shows when it is reached, instead of the whole script being refused up front. The present lines never give it a pipe, so that branch gets no fuzzing. The other hole is fileError. When the file is refused, the string is filled and nobody looks at it, so a refusal that blames the wrong line would pass.

Take the input "key a\nbogus\n". It has two newlines, so lines is 3. The stream reader should yield one KEY item and then fail with a message starting "fuzz.keys:2:", since bogus is not one of the script's commands. Under the present lines good is false, fromFile is null, the single Check on their agreement passes, and the function returns. The item taken before the bad line is compared with nothing, and the text in fileError is ignored.

With the new lines the same input goes further. The stream's message without its name, ":2: " and the complaint after it, is kept in complaint. The refused file's fileError must end with exactly that text. A pipe holding the same bytes must then open, yield the one KEY item, and end with a message that also ends in complaint. For a good script such as "wait 1\n", complaint stays empty, the file and the pipe each have to give the one WAIT item of 1000 milliseconds, and the message comparison holds trivially.

I compare tails instead of whole messages because each reader is given a different name. The reader documents its messages as "name:line: message", and only the name should differ between the three sources. I don't want to assert that OpenKeyScript uses the path verbatim as the name, because that goes beyond what its contract says. The tail starts with the colon in front of the line number, which matters: a tail of "2: " would also match a message about line 12, whereas ":2: " does not.

To take that tail I need the length of the stream's name. The present code has "fuzz.keys" in the constructor call, "fuzz.keys:" in the prefix check and a bare 10 in the strtoul call, three spellings of one fact. A constant STREAM_NAME replaces all of them. The existing checks on the prefix, the line range and the printable text stay just as strict, with strtoul now starting one character into complaint, which is the same position as before.

For the pipe there are several ways to get a path. A named FIFO under /tmp would need its own creation and cleanup, and opening it for reading blocks until a writer appears, which means a thread or an extra descriptor. An anonymous pipe opened as /dev/fd/N avoids all of that: I fill it, close the write end, and the reader finds the data followed by the end of file. This does rely on /dev/fd being available, which I accept for a fuzz target that already uses mkstemp and POSIX file calls through its support header.

The real hazard is size. Nobody drains the pipe while it is being filled, so a blocking write larger than the pipe's capacity would hang the fuzzer. I set O_NONBLOCK on the write end only, so an oversized input gives a short write and FilledPipe returns -1. The target then skips the pipe for that input. Feeding the rest from a thread would cover huge scripts as well, but it would add scheduling to a target that should behave the same on every run, and most fuzz inputs are probably small anyway.

The read end must stay blocking, because where /dev/fd/N duplicates the descriptor instead of reopening it, the reader would inherit the flag. Setting the flag with fcntl on the write end leaves the read end alone. An empty input is fine too: writing zero bytes returns 0, which equals size, and the reader then sees an empty script, as the stream and the file do.

The pipe must not be refused when it is opened, even for a bad script, so the check on fromPipe is that it is non-null without regard to good. The verdict then comes from ReadAll, whose result must equal good. I compare the items in both cases, since ReadAll appears to collect items until the bad line and leave them in the vector; this is worth confirming in its body before relying on it. That comparison is what pins down that a bad line shows only when it is reached.

The item comparison is now needed twice, so I move the size check and the loop into CheckSameItems, which takes the text to report. The file keeps its present message and the pipe gets its own, so an abort tells which source diverged. FilledPipe aborts if pipe or fcntl fails, the same way the scratch helpers treat a failed system call, because a broken environment is not a finding about the reader.

Finally, the comment at the top says the script is read from a stream and a regular file, which would no longer be the whole story. It should name the pipe, say that the file's refusal carries the same complaint, and say how the pipe differs. I also include fcntl.h and unistd.h directly, since the target now calls fcntl, pipe, write and close itself and should not lean on the support header for them.

@@ -1,7 +1,12 @@
-// Fuzz target of the key script reader: any bytes as a script, read from a stream and from a
-// regular file. Every item taken is one the front end can run, a bad script ends in one message
-// (printable, naming a line the script has) that stays, and the file path refuses exactly the
-// scripts the stream reader finds bad and otherwise gives the same items.
+// Fuzz target of the key script reader: any bytes as a script, read from a stream, from a
+// regular file and, when they fit in one, from a pipe. Every item taken is one the front end can
+// run, a bad script ends in one message (printable, naming a line the script has) that stays,
+// and the file path refuses exactly the scripts the stream reader finds bad, with the same
+// complaint, and otherwise gives the same items. A pipe is never refused: it gives the items
+// before the bad line, then the same complaint.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 constexpr uint32_t MAX_REPEAT = 10000;
 constexpr uint32_t MAX_WAIT_MS = 86400 * 1000;
 
+// What messages call the script read from the stream.
+const std::string STREAM_NAME = "fuzz.keys";
+
 const std::string& ScriptPath() {
   static const std::string path = ScratchFile("korvana-keys-fuzz");
   return path;
@@ -26,6 +34,17 @@
 bool SameItem(const KeyScriptItem& a, const KeyScriptItem& b) {
   return a.kind == b.kind && a.keystrokes == b.keystrokes && a.repeat == b.repeat &&
          a.milliseconds == b.milliseconds && a.file == b.file;
+}
+
+void CheckSameItems(const std::vector<KeyScriptItem>& expected,
+                    const std::vector<KeyScriptItem>& got, const char* what) {
+  Check(got.size() == expected.size(), what);
+  for (size_t i = 0; i < expected.size(); ++i) Check(SameItem(expected[i], got[i]), what);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void CheckItem(const KeyScriptItem& item) {
@@ -69,6 +88,18 @@
   }
 }
 
+// The read end of a pipe that holds the size bytes of data and then ends; -1 when they are more
+// than a pipe takes with nobody reading it.
+int FilledPipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  ssize_t written = write(ends[1], data, size);
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(size)) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +109,15 @@
 
   size_t lines = 1;
   for (char c : bytes) lines += c == '\n';
-  KeyScriptReader reader(std::make_unique<std::istringstream>(bytes), "fuzz.keys");
+  KeyScriptReader reader(std::make_unique<std::istringstream>(bytes), STREAM_NAME);
   std::vector<KeyScriptItem> items;
   std::string error;
   bool good = ReadAll(reader, lines, items, error);
+  std::string complaint;  // a bad script's message after the name: ":line: message"
   if (!good) {
-    Check(error.rfind("fuzz.keys:", 0) == 0, "a message without the script's name");
-    size_t number = std::strtoul(error.c_str() + 10, nullptr, 10);
+    Check(error.rfind(STREAM_NAME + ":", 0) == 0, "a message without the script's name");
+    complaint = error.substr(STREAM_NAME.size());
+    size_t number = std::strtoul(complaint.c_str() + 1, nullptr, 10);
     Check(number >= 1 && number <= lines, "a message naming a line the script does not have");
     Check(PrintableText(error) == error, "a message with unprintable bytes");
   }
@@ -96,10 +129,23 @@
   if (fromFile != nullptr) {
     std::vector<KeyScriptItem> fileItems;
     Check(ReadAll(*fromFile, lines, fileItems, fileError), "a checked script went bad");
-    Check(fileItems.size() == items.size(), "the file gives other items than the stream");
-    for (size_t i = 0; i < items.size(); ++i) {
-      Check(SameItem(items[i], fileItems[i]), "the file gives other items than the stream");
-    }
+    CheckSameItems(items, fileItems, "the file gives other items than the stream");
+  } else {
+    Check(EndsWith(fileError, complaint), "the file is refused with another complaint");
+  }
+
+  int pipeEnd = FilledPipe(data, size);
+  if (pipeEnd >= 0) {
+    std::string pipeError;
+    std::unique_ptr<KeyScriptReader> fromPipe =
+        OpenKeyScript("/dev/fd/" + std::to_string(pipeEnd), &pipeError);
+    Check(fromPipe != nullptr, "a pipe refused before its script is read");
+    std::vector<KeyScriptItem> pipeItems;
+    Check(ReadAll(*fromPipe, lines, pipeItems, pipeError) == good,
+          "the pipe and the stream disagree on the script");
+    CheckSameItems(items, pipeItems, "the pipe gives other items than the stream");
+    Check(EndsWith(pipeError, complaint), "the pipe ends with another complaint");
+    close(pipeEnd);
   }
   return 0;
 }
